When listing an entry, the reason it counts as damaged lives in two places: a nullable pointer in its summary and a separate string in `list_entry`. The two can disagree, which invites mistakes. Keep one reason per entry, with the printed listing and damaged count unchanged.

`entry_summary::damage` is a `const char*` that is `nullptr` when nothing is wrong. `list_entry` converts it into a second variable, the string `refusal`, where an empty string means nothing is wrong, and then lets `output_refusal` fill that string if it is still empty. From there on only `refusal` counts. When `output_refusal` is the one that objects, the entry is printed as damaged while `s.damage` is still `nullptr`, so anyone who later tests the summary's field after that point gets the wrong answer.

I make `damage` a `std::string` that is empty when there is no reason, and store the result of `output_refusal` in it. That function already returns a string that `list_entry` tests with `empty()`, so this settles on the convention that `output_refusal` already follows. Keeping the pointer would not work as well: it would have to point into a string that something else keeps alive. Code elsewhere that sets `damage` from string literals should still compile, since a `std::string` accepts them, but any remaining comparison with `nullptr` has to be checked.

The order matters. `raw_picture` must be computed before `output_refusal` runs, because it is one of that function's arguments, and at that moment `damage` holds only what the earlier checks found. An entry that already has a reason still skips `output_refusal`, so the first reason wins as it does now.

Take a stored entry with a decoded size of 272 that is an 8x8 raw picture. With no objection, both versions print "stored raw picture 8x8" and "272", and return true. If `output_refusal` returns some reason R, both print "damaged: R" and "-", and return false; the difference is that `s.damage` is now R instead of `nullptr`. A test should pin down those two lines, plus an entry damaged before `output_refusal` is reached, and the count from `list_archive`, which the run stores as `skipped`.

@@ -28,7 +28,7 @@
 constexpr uint32_t head_bytes = 9 + 5 * looked_at_bytes + 4;
 
 struct entry_summary {
-    const char* damage = nullptr;  // extraction's reason, or nullptr
+    std::string damage;  // extraction's reason, empty when there is none
     const char* kind = "";
     uint32_t decoded = 0;
     uint8_t start[looked_at_bytes] = {};  // the first decoded bytes
@@ -141,23 +141,22 @@
     }
 
     uint32_t width = 0, height = 0;
-    const bool raw_picture = s.damage == nullptr && s.decoded >= looked_at_bytes &&
+    const bool raw_picture = s.damage.empty() && s.decoded >= looked_at_bytes &&
                              is_raw_picture(s.start, s.decoded, width, height);
-    std::string refusal = s.damage != nullptr ? s.damage : std::string();
-    if (refusal.empty())
-        refusal = output_refusal(name, raw_picture, width, height, options, dir_state);
+    if (s.damage.empty())
+        s.damage = output_refusal(name, raw_picture, width, height, options, dir_state);
     std::string holds;
-    if (!refusal.empty())
-        holds = "damaged: " + refusal;
+    if (!s.damage.empty())
+        holds = "damaged: " + s.damage;
     else if (raw_picture)
         holds = format_string("%s raw picture %ux%u", s.kind, width, height);
     else
         holds = s.kind;
-    const std::string decoded = refusal.empty() ? format_string("%u", s.decoded) : "-";
+    const std::string decoded = s.damage.empty() ? format_string("%u", s.decoded) : "-";
     std::printf("%s\t%llu\t%u\t%s\t%s\n", shown_in_message(name).c_str(),
                 static_cast<unsigned long long>(record.start), record.byte_length, holds.c_str(),
                 decoded.c_str());
-    return refusal.empty();
+    return s.damage.empty();
 }
 
 }  // namespace
